Point prompts accept typed points only as comma-separated coordinates, absolute or relative to the last point with a leading "@". Someone who knows a length and a direction must work out the x and y components by hand, because "@10<45" is refused. Accept "distance<angle" wherever a typed point is parsed, both absolute and after "@", with an optional z after a comma. Angles are in degrees, counterclockwise from the x axis, and may be negative or exceed a full turn. Multiples of 90 degrees should land exactly on the axes. Comma-separated points must keep their present results.

Today parsePoint splits the text after an optional "@" at its commas and demands two or three parts. Each part then goes through parseReal, and any part that is not a real makes the whole answer nullopt. There is therefore no route for a length and a direction. "10<45" fails the count because it is one part. "10<45,3" passes the count but fails in the loop, because a "<" has no place in a real.

This matters because the same function serves several prompts. BuiltinCommands, UserInput and ViewCommands all call parsePoint, and UserInput also uses it for a second point measured from a first one. Drawing a line of known length at a known angle is exactly what a relative answer is for, and at the moment the user has to do the trigonometry first. Teaching parsePoint the form gives it to all of those callers without touching any of them.

The grammar I want is small: a distance, a "<", an angle in degrees, and optionally a comma and a z. The polar text takes the place of x and y, so it can only be the first comma-separated part. That lets me keep splitCommas as the first step and look for "<" in parts[0] alone. A text such as "1,2<45" has no "<" in its first part, so it stays on the Cartesian path, where parseReal refuses "2<45" as it does now.

I considered handling polar text in a separate branch with its own return statements, but that would repeat the z rule and the "@" arithmetic. Instead, the polar part counts as two coordinates. With a variable merged set to 1 for polar input and 0 otherwise, parts.size() + merged must be 2 or 3, and the loop reads the remaining coordinates from parts[i - merged]. For comma-separated input merged is 0, so the count check and the indexing reduce to what they are today, and those answers keep their results.

The z default needs no work, because v already starts with 0 for a relative point and zDefault for an absolute one. A polar answer without z leaves v[2] alone and inherits that rule. So "@10<90" keeps the height of the last point, and "10<90" takes zDefault.

Take last as (1,1,5) and the input "@10<90". Under the present lines the remaining text "10<90" gives one part, the check for two or three parts fails, and the result is nullopt. Under the new lines merged is 1, the coordinate count is 2, the polar offset is (0,10), and the result is (1,11,5). For the absolute input "5<180,2", the present count of two passes but the first part is not a real, so the answer is nullopt. The new lines give (-5,0,2).

The axis directions need care. Converting 90 degrees to radians rounds pi, so std::cos gives roughly 6e-17 instead of 0, and a line meant to be vertical would be very slightly off. Later comparisons of coordinates could then fail for no reason the user can see. I therefore reduce the angle with std::fmod, add 360 when the remainder is negative, and return the four axis directions as literal vectors. Since std::fmod is exact, -90 and 270 both reach the same case, and 450 behaves like 90. Other angles go through std::cos and std::sin with ordinary rounding.

Malformed input can lean on parseReal. Both sides of the "<" go through it, so "<45" and "10<" fail on an empty side, and blanks around the "<" are tolerated because parseReal allows surrounding blanks. I split at the first "<", so in "10<45<30" the angle text is "45<30", which is not a real. "10<45,1,2" counts as four coordinates and is refused, and "10<45," fails on its empty z. A negative distance is a valid real, so it simply points the opposite way, and I see no reason to forbid it.

The one visible change for callers is that some texts that used to yield nullopt now yield a point. A prompt that tries keywords or numbers as well should be unaffected, since a "<" is not part of a real and is unlikely in a keyword. I still have to check that no existing test expects a polar text to be rejected. The header's comment on parsePoint describes only the comma forms; it stays correct for those, but should mention the polar one in a follow-up.

Tests should pin the two examples above with exact equality, since the axis cases promise it, and add -90 and 450 degrees for the reduction. A 45 degree case needs a near comparison, for instance both components of "10<45" close to 7.0711. The refusals deserve checks too: "10<", "<45", "10<45<30", "1,2<45" and "10<45,1,2". Finally, a Cartesian point with and without z, absolute and relative, guards the shared counting and indexing.

@@ -1,6 +1,7 @@
 /*
- * Parses typed answers: reals, whole numbers in a 16-bit range, absolute or "@"-relative points,
- * and keywords from an acedInitGet-style list. parseInt and parsePoint build on parseReal, so all
+ * Parses typed answers: reals, whole numbers in a 16-bit range, absolute or "@"-relative points
+ * written as "x,y[,z]" or in polar form as "distance<angle[,z]" with the angle in degrees, and
+ * keywords from an acedInitGet-style list. parseInt and parsePoint build on parseReal, so all
  * three accept plain decimals only. KeywordList::parse splits a list once into paired local and
  * global words. matchKeyword then resolves each typed answer against that list and always returns
  * the global keyword, whichever form was typed.
@@ -14,6 +15,8 @@
 namespace dh::ed {
 
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Each byte is cast to unsigned char before toupper, because a negative char value is not a valid
 // argument; the case folding follows the current C locale.
@@ -50,6 +53,42 @@
     }
 }
 
+// The unit vector at an angle in degrees, counterclockwise from the x axis.
+Point3 unitDirection(double degrees)
+{
+    // fmod is exact, so -90, 270 and 630 all become 270 here.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    // The cosine of a rounded pi/2 is about 6e-17 instead of 0, so the axis directions are given
+    // outright and "10<90" has an x of exactly 0.
+    if (turn == 0.0)
+        return Point3{1.0, 0.0, 0.0};
+    if (turn == 90.0)
+        return Point3{0.0, 1.0, 0.0};
+    if (turn == 180.0)
+        return Point3{-1.0, 0.0, 0.0};
+    if (turn == 270.0)
+        return Point3{0.0, -1.0, 0.0};
+    const double radians = turn * kRadiansPerDegree;
+    return Point3{std::cos(radians), std::sin(radians), 0.0};
+}
+
+// Reads "distance<angle" as an offset in x and y; z is always 0.
+std::optional<Point3> parsePolar(std::string_view text)
+{
+    const std::size_t mark = text.find('<');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto distance = parseReal(text.substr(0, mark));
+    // A second "<", as in "10<45<30", ends up in the angle text and fails in parseReal.
+    const auto angle = parseReal(text.substr(mark + 1));
+    if (!distance || !angle)
+        return std::nullopt;
+    const Point3 direction = unitDirection(*angle);
+    return Point3{*distance * direction.x, *distance * direction.y, 0.0};
+}
+
 }  // namespace
 
 std::string trim(std::string_view text)
@@ -112,15 +151,27 @@
     if (relative && trim(s).empty())
         return last;  // "@" alone is the last point itself
     auto parts = splitCommas(s);
-    // Only two or three parts are accepted, so a lone "5" or "1,2,3,4" fails. An empty part fails
-    // later in parseReal.
-    if (parts.size() != 2 && parts.size() != 3)
+    // A polar first part gives x and y together, so it counts as two coordinates.
+    const bool polar = parts[0].find('<') != std::string_view::npos;
+    const std::size_t merged = polar ? 1 : 0;
+    const std::size_t coordinates = parts.size() + merged;
+    // Only two or three coordinates are accepted, so a lone "5" or "1,2,3,4" fails. An empty part
+    // fails later in parseReal.
+    if (coordinates != 2 && coordinates != 3)
         return std::nullopt;
     // An omitted z is zDefault for an absolute point but 0 for a relative one, so last.z carries
     // over: "@3,4" from (1,1,5) gives (4,5,5).
     double v[3] = {0.0, 0.0, relative ? 0.0 : zDefault};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto value = parseReal(parts[i]);
+    if (polar) {
+        const auto offset = parsePolar(parts[0]);
+        if (!offset)
+            return std::nullopt;
+        v[0] = offset->x;
+        v[1] = offset->y;
+    }
+    // After a polar part only z can be left, and it stands one part earlier than in "x,y,z".
+    for (std::size_t i = 2 * merged; i < coordinates; ++i) {
+        auto value = parseReal(parts[i - merged]);
         if (!value)
             return std::nullopt;
         v[i] = *value;
